A wrapping label that gets less height than its text needs gives no sign that anything is missing. Lines past its edge are painted out of sight, no ellipsis marks the loss, and the hint stays silent. With vertical centring or bottom alignment, even the beginning of the value can disappear. Such a label should show the lines that fit, starting from the first, end the last shown line with an ellipsis, and offer the whole value in the hint unless it has its own. Wrapping labels with enough height must look as they do today.

CutShort answers whether the label hides part of its value, and today it returns `!wordWrap() && TooWideFor(width())`. A wrapping label therefore never counts as cut short, whatever its height. That is right for width, because a wrapping label can break its text, but it ignores the other way to lose text, which is a label lower than its wrapped lines. The hint probably relies on CutShort alone, so it stays silent in that case too.

Painting has the same blind spot. paintEvent hands everything to QLabel unless TooWideFor says the width is too small, and QLabel paints wrapped lines without marking those that fall outside. When a word is too wide, PaintWrapped takes over, but it draws the complete layout with `layout.draw` and never compares the layout's height with the height of Area.

The vertical alignment makes it worse. PaintWrapped computes the top as `Area.top() + (Area.height() - height) / 2` for centred text, and that offset is negative when the text is taller than the area. Take four lines of 15 pixels with a leading of 2, which need 66 pixels, in an area 40 high. The top lands 13 pixels above the area, so only the last 2 pixels of the first line are inside it, and the fourth line is cut as well. With bottom alignment the top lands 26 pixels above the area, and the first line is gone entirely.

The rule I want is to keep the leading lines that end within the area, put an ellipsis on the last of them, and align only what is kept. In the same example the lines end at 15, 32, 49 and 66, so two lines fit in 40 pixels. The kept height is 32, and the centred top becomes 4 pixels below the top of the area. The first line is shown in full, and the second ends with an ellipsis.

I keep at least one line even when the area is lower than that line. An empty label would be worse than a clipped beginning, and a value that takes a single line then never counts as cut short for its height. It continues to be painted as it is now. An empty text is harmless for the same reason, since one line is always accepted.

CutShort has to agree with the height that the label itself asks for. If the label is at least as high as `heightForWidth(width())`, nothing is missing, and I return false before any line is counted. This matters for text whose words all fit, because QLabel paints that text and its own measurement should have the last word. A rounding difference between the two measurements must not put an ellipsis on a label that has its full height. Only below that height do I lay the text out and count the lines.

paintEvent then needs both conditions before it passes the work to QLabel: the text is not too wide, and it is not cut short. For a label that does not wrap, the second condition equals the first, so its path is unchanged. A wrapping label at its full height also takes the same route as before, whichever of the two painters that is. With the example text and no frame or margin, a label 66 pixels high returns false from CutShort, while one 40 pixels high returns true.

For the ellipsis I considered eliding everything from the start of the last kept line to the end of the value. That fails where the line ends at a newline in the value: the rest, joined onto one line, may fit the width and then carry no mark at all. Instead I take the text of that one line, drop the whitespace it broke at, and append U+2026. If the result is too wide, `elidedText` shortens it and places its own ellipsis. There cannot be two marks, because the complete string, which includes the appended one, did not fit.

So a kept line `ship to the back` becomes `ship to the back…` if there is room for it, and loses a few characters at the end if there is not. A kept line that is blank because of an empty line in the value shows the ellipsis alone, which is still an honest sign that more follows. A newline at the very end of a value counts as a further line, so a label lacking only the height for that line is treated as cut short. I accept this, because the layout does count it as a line.

Another option is to lay out a shortened string a second time and draw that. I avoid it because the new string could wrap differently at the boundary, for instance when the elided line matches the width almost exactly. Drawing the kept lines from the existing layout, and only the last one separately, leaves every earlier line break where it was. Asking for more height through the size hints is no answer either, since a layout or a maximum height can still give the label less.

The last line needs the same style call that the single-line case already makes in paintEvent, with the label's palette, enabled state and foreground role. I move that call into a local function that both places use, so a disabled label or a different role is handled in one way. The single-line case passes the same text, rectangle and alignment as before. The wrapped case passes the rectangle of its own line and keeps only the horizontal part of the alignment, because the vertical position is already settled.

All of this can stay inside this source file. The helpers need only the label's public interface and the layout, so the class declaration keeps its shape, and the order tabs and customer details that create these labels compile unchanged. The comment at the top of the file says that one test decides everything, and that stops being true, so it has to mention height and CutShort as well.

A test should wrap a value to several lines and give the label exactly `heightForWidth` of its width, expecting no hint and the usual painting. It should then take away enough height to lose a line and expect the hint with the whole value. Rendering the lower label with top, centre and bottom alignment should show the beginning of the value each time. Worth pinning as well are a value with newlines, a word wider than the label, and a one-line value in a very low label, which must not produce a hint.

@@ -1,8 +1,10 @@
 /*
- * Changes QLabel's behaviour only where the text needs more width than the label has. One test,
- * TooWideFor, decides this for painting, for the height and for the hint. A text that fits goes to
- * QLabel; otherwise a single line is elided, and a wrapping label is laid out by LayOutWrapped,
- * which serves both measuring and painting so that the two agree.
+ * Changes QLabel's behaviour only where the text needs more room than the label has. TooWideFor
+ * decides this for the width, and CutShort tells whether part of the text stays hidden, be it for
+ * want of width or of height. A text that fits goes to QLabel; otherwise a single line is elided,
+ * and a wrapping label is laid out by LayOutWrapped, which serves both measuring and painting so
+ * that the two agree. Of wrapped lines too many for the height the first ones are shown, and the
+ * last of these ends in an ellipsis.
  */
 #include "FittedLabel.h"
 
@@ -19,6 +21,43 @@
 
 // A value holds the width of this many characters before it gives way.
 constexpr int LeastCharacters = 20;
+
+// Where Line ends, measured from the top of its layout.
+int BottomOf(const QTextLine& Line)
+{
+    return int(std::ceil(Line.y() + Line.height()));
+}
+
+// How many lines of Layout end within Height. The first always counts, so that a label lower than
+// one line still shows how its value begins.
+int LinesWithin(const QTextLayout& Layout, int Height)
+{
+    int lines = 1;
+    while (lines < Layout.lineCount() && BottomOf(Layout.lineAt(lines)) <= Height)
+        ++lines;
+    return lines;
+}
+
+// The text of Line, marked as going on after it.
+QString WithEllipsis(const QTextLayout& Layout, const QTextLine& Line)
+{
+    QString text = Layout.text().mid(Line.textStart(), Line.textLength());
+    // The space or separator at which the line broke would part the text from its ellipsis.
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text + QChar(0x2026);
+}
+
+// Draws Text in Area as Label would, cut short where it is too wide.
+void DrawElided(const QLabel& Label, QPainter& Painter, const QRect& Area, const QString& Text,
+                Qt::Alignment Alignment)
+{
+    Label.style()->drawItemText(&Painter, Area,
+                                QStyle::visualAlignment(Label.layoutDirection(), Alignment),
+                                Label.palette(), Label.isEnabled(),
+                                Label.fontMetrics().elidedText(Text, Qt::ElideRight, Area.width()),
+                                Label.foregroundRole());
+}
 
 } // namespace
 
@@ -62,7 +101,7 @@
 
 void FittedLabel::paintEvent(QPaintEvent* Event)
 {
-    if (!TooWideFor(width())) {
+    if (!TooWideFor(width()) && !CutShort()) {
         QLabel::paintEvent(Event);
         return;
     }
@@ -74,10 +113,7 @@
         PaintWrapped(painter, area);
         return;
     }
-    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
-                          palette(), isEnabled(),
-                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
-                          foregroundRole());
+    DrawElided(*this, painter, area, text(), alignment());
 }
 
 QRect FittedLabel::TextRect() const
@@ -93,7 +129,15 @@
 
 bool FittedLabel::CutShort() const
 {
-    return !wordWrap() && TooWideFor(width());
+    if (!wordWrap())
+        return TooWideFor(width());
+    // A label as high as it asks to be shows every line, whether QLabel paints it or not.
+    if (height() >= heightForWidth(width()))
+        return false;
+    const QRect area = TextRect();
+    QTextLayout layout;
+    LayOutWrapped(layout, area.width());
+    return LinesWithin(layout, area.height()) < layout.lineCount();
 }
 
 int FittedLabel::LayOutWrapped(QTextLayout& Layout, int Width) const
@@ -124,7 +168,12 @@
 void FittedLabel::PaintWrapped(QPainter& Painter, const QRect& Area) const
 {
     QTextLayout layout;
-    const int height = LayOutWrapped(layout, Area.width());
+    int height = LayOutWrapped(layout, Area.width());
+    const int lines = LinesWithin(layout, Area.height());
+    const bool whole = lines == layout.lineCount();
+    // Only the lines shown are aligned, or centring would push the first ones out of sight.
+    if (!whole)
+        height = BottomOf(layout.lineAt(lines - 1));
     int top = Area.top();
     if (alignment() & Qt::AlignBottom)
         top = Area.bottom() + 1 - height;
@@ -132,5 +181,16 @@
         top = Area.top() + (Area.height() - height) / 2;
     Painter.setPen(isEnabled() ? palette().color(foregroundRole())
                                : palette().color(QPalette::Disabled, foregroundRole()));
-    layout.draw(&Painter, QPointF(Area.left(), top));
+    const QPointF origin(Area.left(), top);
+    if (whole) {
+        layout.draw(&Painter, origin);
+        return;
+    }
+    for (int i = 0; i < lines - 1; ++i)
+        layout.lineAt(i).draw(&Painter, origin);
+    const QTextLine last = layout.lineAt(lines - 1);
+    const QRect row(Area.left(), top + qRound(last.y()), Area.width(),
+                    int(std::ceil(last.height())));
+    DrawElided(*this, Painter, row, WithEllipsis(layout, last),
+               (alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
 }
